The table of argument lists in the script-run tests is hard to read. Each row fills every expected column by position, so the refused lists carry four empty strings and a false before the error text that matters. The row that passes `--settings k.ini` has no column for the settings file, so its value is never checked.

Please make each row say by name what it expects and leave out what does not apply, and compare the settings file too. Also tidy the repeated namespace qualification and the reopened anonymous namespaces. Case names and existing checks must stay.

The awkward part is the `Case` struct. After the argument list and the environment password it holds `ok`, `user`, `password`, `script`, `db` and `errorPart`, and none of these has a default. The rows are positional, so each one fills all six whether or not they mean anything for that row. A reader has to count commas to learn which empty string stands for which field.

The refused lists show it best. The `twoScripts` row goes from its password "pw" to false, then through four empty strings, and only then to "two", the part of the error text the test looks for. Those four strings are never compared, because the test body returns right after the error check when `ok` is false. Accepted rows have the opposite filler: an empty `errorPart` at the end that nothing reads.

The fixed columns also hide a gap. The `everything` row passes `--settings k.ini`, yet `Case` has no field for the settings file and the body compares only user, password, script file and database. If the parser consumed the option and dropped its value, this row would still pass. `ScriptOptions` does have a `settingsFile` member, so the parsed value is there to compare.

Both problems come from the same cause: `Case` restates `ScriptOptions` as a loose set of strings plus a flag. The parser's answer is an optional `ScriptOptions` together with an error text, so the expected side can take the same shape. I therefore give `Case` a `std::optional<ScriptOptions>` called `options` and keep `errorPart`, both with defaults. The flag `ok` goes away, because whether `options` holds a value already says whether the list is accepted.

With defaults in place, designated initializers let a row name just what it uses. The headers already rely on `std::span`, so the program is built as C++20 and designated initializers are part of that language version. They must follow declaration order, which is `name`, `args`, `env`, `options`, `errorPart` for a case, and `database`, `settingsFile`, `user`, `password`, `scriptFile` for the options. A row that swaps two of them does not pass silently as a different expectation, which positional strings would allow.

I consider splitting the table into one suite for accepted lists and another for refused ones. That would remove the optional, but it needs a second struct, a second fixture, a second instantiation and a second name generator, which is more repetition than it saves. It would also move some cases to another suite name, and anyone who filters by the present names would have to adapt. One table with one optional outcome keeps every case under the name it has.

Take `twoScripts` through both versions. Its arguments are "--user", "a", "one", "two", with "pw" as the environment password. Today the body requires that `r.options` has no value because `ok` is false, and then searches `r.error` for "two". In the new form the row leaves `options` at its empty default, so `c.options.has_value()` is false, the same assertion requires the same refusal, and the same search for "two" follows.

The `everything` row differs in one respect. Today it expects "admin", "pw", "s.txt" and "x.db", and says nothing about "k.ini". In the new form its expected `ScriptOptions` names those four values and also sets `settingsFile` to "k.ini", and the body compares all five members. The parser probably stores the word as given, as this table already expects of the database and the script file. The usage describes the option as `--settings FILE`, and the member is documented as empty when the default file applies.

That documentation also covers the accepted rows without the option. `stdinByDash` and `stdinByDefault` leave `settingsFile`, `database` and `scriptFile` at their defaults, which are empty strings. The database and script comparisons are therefore as strict as they are now, and the new settings comparison expects an empty member where no `--settings` is given. The remark that a lone "-" leads to no script file moves to the comment on `options`, since the `script` field it describes no longer exists.

The password column needs care, because an unset password and an empty one are different inputs. `env` stays a `std::optional<std::string>` without a default, and every row still states it: `noPassword` says `std::nullopt` and `stdinByDefault` says an empty string. I also write the expected empty password out in `stdinByDefault`, although the default would give the same value, because the empty password is what that row is about.

The five members are compared one by one instead of with a single equality on the struct. `ScriptOptions` declares no `operator==`, and adding one for a test would mean touching the header. Separate `EXPECT_EQ` checks also name the member that differs when one fails, and they do not stop at the first mismatch. The `ASSERT_EQ` on `has_value()` stays ahead of them, so neither optional is dereferenced when the outcome is the wrong kind.

One weakness remains by design. A refused row that forgets `errorPart` searches for an empty string, which is found in any text, so it checks only the refusal itself. The present table has the same property when its last column is empty. All six refused rows keep the text they have today, so none of them becomes weaker.

The rest of the noise is of the same sort: words repeated without information. One name from the program's namespace is brought in by a using declaration, while `Watchdog`, `scriptMain`, `inCallVerbs` and the four exit statuses are written with the full prefix at each use. I list them all as using declarations at the top. A using directive for the whole namespace would be shorter, but it would also make its own `ScriptArguments` struct reachable, next to the test fixture of that name.

The anonymous namespace is closed and opened again before the watchdog tests and before the help test, with nothing in between, so one block can hold everything. The using declarations sit inside that block and serve all the tests there. For the watchdog and help tests these are changes of spelling alone: the limits of 1 and 600 seconds, the expected status `kScriptTimedOut`, and the loop over the four exit codes stay the same. What should be pinned down is already in the table, with the "k.ini" comparison as the one new expectation.

@@ -18,7 +18,15 @@
 
 namespace {
 
+using kelvo::host::inCallVerbs;
+using kelvo::host::kScriptFailed;
+using kelvo::host::kScriptOk;
+using kelvo::host::kScriptTimedOut;
+using kelvo::host::kScriptUsage;
 using kelvo::host::parseScriptArguments;
+using kelvo::host::scriptMain;
+using kelvo::host::ScriptOptions;
+using kelvo::host::Watchdog;
 
 struct Case {
   const char* name;
@@ -26,13 +34,11 @@
   // The password from the environment. nullopt means not set, which is an error when no password
   // file is named; an empty string is a password like any other, as stdinByDefault shows.
   std::optional<std::string> env;
-  bool ok;
-  const char* user;
-  const char* password;
-  // Empty when no script file is to be opened, for a lone "-" as for no name at all.
-  const char* script;
-  const char* db;
-  const char* errorPart;
+  // What an accepted list gives; left out when the list is to be refused. Its scriptFile is empty
+  // when no script file is to be opened, for a lone "-" as for no name at all.
+  std::optional<ScriptOptions> options{};
+  // A part of the error text of a refused list; left out when the list is accepted.
+  const char* errorPart = "";
 };
 
 class ScriptArguments : public ::testing::TestWithParam<Case> {};
@@ -40,15 +46,16 @@
 TEST_P(ScriptArguments, areReadAsTheUsageSays) {
   const Case& c = GetParam();
   auto r = parseScriptArguments(c.args, c.env);
-  ASSERT_EQ(r.options.has_value(), c.ok) << r.error;
-  if (!c.ok) {
+  ASSERT_EQ(r.options.has_value(), c.options.has_value()) << r.error;
+  if (!c.options) {
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
     return;
   }
-  EXPECT_EQ(r.options->user, c.user);
-  EXPECT_EQ(r.options->password, c.password);
-  EXPECT_EQ(r.options->scriptFile, c.script);
-  EXPECT_EQ(r.options->database, c.db);
+  EXPECT_EQ(r.options->database, c.options->database);
+  EXPECT_EQ(r.options->settingsFile, c.options->settingsFile);
+  EXPECT_EQ(r.options->user, c.options->user);
+  EXPECT_EQ(r.options->password, c.options->password);
+  EXPECT_EQ(r.options->scriptFile, c.options->scriptFile);
 }
 
 // unreadablePasswordFile also has "pw" in its environment, so its failure shows that a named file
@@ -56,31 +63,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptArguments,
     ::testing::Values(
-        Case{ "everything",
-              { "--db", "x.db", "--settings", "k.ini", "--user", "admin", "s.txt" },
-              "pw",
-              true,
-              "admin",
-              "pw",
-              "s.txt",
-              "x.db",
-              "" },
-        Case{ "stdinByDash", { "--user", "taller", "-" }, "pw", true, "taller", "pw", "", "", "" },
-        Case{ "stdinByDefault", { "--user", "taller" }, "", true, "taller", "", "", "", "" },
-        Case{ "noUser", { "s.txt" }, "pw", false, "", "", "", "", "Falta el usuario" },
-        Case{ "noPassword", { "--user", "admin" }, std::nullopt, false, "", "", "", "", "KELVO_PASSWORD" },
-        Case{ "optionWithoutValue", { "--user" }, "pw", false, "", "", "", "", "Falta el valor de --user" },
-        Case{ "unknownOption", { "--user", "a", "--fast" }, "pw", false, "", "", "", "", "--fast" },
-        Case{ "twoScripts", { "--user", "a", "one", "two" }, "pw", false, "", "", "", "", "two" },
-        Case{ "unreadablePasswordFile",
-              { "--user", "a", "--password-file", "/nonexistent/pw" },
-              "pw",
-              false,
-              "",
-              "",
-              "",
-              "",
-              "/nonexistent/pw" }),
+        Case{ .name = "everything",
+              .args = { "--db", "x.db", "--settings", "k.ini", "--user", "admin", "s.txt" },
+              .env = "pw",
+              .options = ScriptOptions{ .database = "x.db",
+                                        .settingsFile = "k.ini",
+                                        .user = "admin",
+                                        .password = "pw",
+                                        .scriptFile = "s.txt" } },
+        Case{ .name = "stdinByDash",
+              .args = { "--user", "taller", "-" },
+              .env = "pw",
+              .options = ScriptOptions{ .user = "taller", .password = "pw" } },
+        Case{ .name = "stdinByDefault",
+              .args = { "--user", "taller" },
+              .env = "",
+              .options = ScriptOptions{ .user = "taller", .password = "" } },
+        Case{ .name = "noUser", .args = { "s.txt" }, .env = "pw", .errorPart = "Falta el usuario" },
+        Case{ .name = "noPassword", .args = { "--user", "admin" }, .env = std::nullopt, .errorPart = "KELVO_PASSWORD" },
+        Case{ .name = "optionWithoutValue",
+              .args = { "--user" },
+              .env = "pw",
+              .errorPart = "Falta el valor de --user" },
+        Case{ .name = "unknownOption", .args = { "--user", "a", "--fast" }, .env = "pw", .errorPart = "--fast" },
+        Case{ .name = "twoScripts", .args = { "--user", "a", "one", "two" }, .env = "pw", .errorPart = "two" },
+        Case{ .name = "unreadablePasswordFile",
+              .args = { "--user", "a", "--password-file", "/nonexistent/pw" },
+              .env = "pw",
+              .errorPart = "/nonexistent/pw" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptArgumentsFile, passwordFileWinsOverTheEnvironmentAndLosesItsLineEnd) {
@@ -94,10 +104,6 @@
   EXPECT_EQ(r.options->password, "secreto con blancos");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(WatchdogDeathTest, endsARunThatDoesNotEndWithItsOwnStatusAfterSayingWhy) {
   // The threadsafe style starts the test binary afresh for the child instead of going on from a
   // bare fork. The loop below never ends by itself, so the watchdog alone can end the child; its
@@ -105,10 +111,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        kelvo::host::Watchdog w(std::chrono::seconds(1), [] { std::fputs("{\"error\":\"parado\"}\n", stderr); });
+        Watchdog w(std::chrono::seconds(1), [] { std::fputs("{\"error\":\"parado\"}\n", stderr); });
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
       },
-      ::testing::ExitedWithCode(kelvo::host::kScriptTimedOut), "parado");
+      ::testing::ExitedWithCode(kScriptTimedOut), "parado");
 }
 
 TEST(Watchdog, disarmedInTimeLetsTheRunGoOn) {
@@ -116,24 +122,20 @@
   {
     // Leaving the scope destroys the watchdog long before its 600 seconds, and `fired` is declared
     // outside because the callback refers to it.
-    kelvo::host::Watchdog w(std::chrono::seconds(600), [&] { fired = true; });
+    Watchdog w(std::chrono::seconds(600), [&] { fired = true; });
   }
   EXPECT_FALSE(fired);
 }
-
-}  // namespace
-
-namespace {
 
 // --help goes to standard output and names every verb a script may use, how to quote, and
 // every exit status with its number.
 TEST(ScriptHelp, namesEveryVerbQuotingAndTheExitCodesOnStandardOutput) {
   std::ostringstream out, err;
-  EXPECT_EQ(kelvo::host::scriptMain({ "--help" }, out, err), kelvo::host::kScriptOk);
+  EXPECT_EQ(scriptMain({ "--help" }, out, err), kScriptOk);
   EXPECT_EQ(err.str(), "");
   const std::string help = out.str();
   std::vector<std::string> verbs{ "set", "print", "call", "end" };
-  for (std::string_view v : kelvo::host::inCallVerbs()) verbs.emplace_back(v);
+  for (std::string_view v : inCallVerbs()) verbs.emplace_back(v);
   // A verb must start a line after two blanks and be followed by a blank or a line end, so "end"
   // is not found inside a longer word or in running text.
   for (const std::string& verb : verbs)
@@ -141,8 +143,7 @@
                 help.find("\n  " + verb + "\n") != std::string::npos)
         << verb;
   EXPECT_NE(help.find("comillas dobles"), std::string::npos);
-  for (int code :
-       { kelvo::host::kScriptOk, kelvo::host::kScriptFailed, kelvo::host::kScriptUsage, kelvo::host::kScriptTimedOut })
+  for (int code : { kScriptOk, kScriptFailed, kScriptUsage, kScriptTimedOut })
     EXPECT_NE(help.find("\n  " + std::to_string(code) + "  "), std::string::npos) << code;
 }
 
